The tests read input by opening a path, so reading the process's standard input goes unchecked, although InputFile offers it through the same calls. On POSIX systems, we want coverage that it gives the right lines and line numbers, uses the name messages should show, respects the size limit and stays open after its reader is gone. A regression there would otherwise pass unnoticed.

LinesOf takes a path, opens an InputFile itself with kNoSizeLimit and collects lines until ReadLine returns false, comparing LineNumber() with the count on the way. That suits named files, but standard input has no path to pass. It comes from InputFile::StandardInput, which returns an InputFile that is already set up. InputFile promises three things that are particular to this source: its Path() is empty, its ShownName() is "standard input", and destroying the reader leaves the descriptor open. Callers that accept piped input probably rely on all three.

The collecting loop is what I want to reuse, including its line number check. I therefore let LinesOf work on an InputFile& and keep the path form as a thin overload that opens the file and passes it on. Existing calls with a path keep their meaning, including the default maximum line length of 1000. The two overloads cannot be confused, because an InputFile cannot be built from a string alone. Writing a second loop inside the new test would be shorter, but it would duplicate the numbering check.

For the source itself, I redirect descriptor 0 to a regular file with dup2 rather than to a pipe. A regular file needs no writer thread, and it can be rewound with lseek. The rewind also serves as the check that the descriptor survived: if the destructor closed it, lseek would return -1 instead of 0. The original descriptor is saved with dup first and put back at the end, just as the pipe test restores the SIGPIPE handling, because standard input belongs to the whole process. Once the redirection is in place I use only EXPECT checks, so a failed comparison does not skip the restoration. These calls are POSIX ones, so the test belongs in the section excluded on Windows.

Take the text "first\r\nsecond\nlast", which is 18 bytes long. Today an InputFile from StandardInput cannot be handed to LinesOf at all, since its first parameter is a string. With the new overload, the call returns "first", "second" and "last", with LineNumber() going through 1, 2 and 3. This input covers a CR LF, a plain LF and a last line without an end. After a rewind, a limit of 18 bytes must let ReadAll return the whole text, while a limit of 17 must end in an EReadError.

For that refusal I check the exception type and not the message, because the exact wording for standard input still has to be checked in the implementation. It is also not certain whether the refusal comes when the reader is set up or during the read, as the descriptor refers to a regular file whose size the system knows. I therefore put both steps inside the one EXPECT_THROW, which holds either way.

@@ -26,8 +26,7 @@
 // with each read. The helper collects lines until a read reports the end, and checks the line
 // number on the way. Regular files are refused for their size on opening, whereas devices and
 // pipes are refused only while being read.
-std::vector<std::string> LinesOf(const std::string& path, std::size_t maxLength = 1000) {
-    InputFile file(path, InputFile::kNoSizeLimit);
+std::vector<std::string> LinesOf(InputFile& file, std::size_t maxLength = 1000) {
     std::vector<std::string> lines;
     for (std::string line; file.ReadLine(line, maxLength);) {
         lines.push_back(line);
@@ -35,6 +34,12 @@
         EXPECT_EQ(file.LineNumber(), lines.size());
     }
     return lines;
+}
+
+// The same for a file that is opened by its name.
+std::vector<std::string> LinesOf(const std::string& path, std::size_t maxLength = 1000) {
+    InputFile file(path, InputFile::kNoSizeLimit);
+    return LinesOf(file, maxLength);
 }
 
 using InputFileTest = test::WithTempDir;
@@ -192,6 +197,34 @@
     writer.join();
     ::sigaction(SIGPIPE, &before, nullptr);
 }
+
+TEST_F(InputFileTest, ReadsStandardInputAndLeavesItOpen) {
+    const std::string path = m_dir.File("stdin.txt");
+    const std::string text = "first\r\nsecond\nlast";
+    const std::vector<std::string> lines = {"first", "second", "last"};
+    test::WriteFile(path, text);
+    const int source = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    // Standard input belongs to the whole process, so it is put back for the tests that follow.
+    const int before = ::dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::dup2(source, STDIN_FILENO), STDIN_FILENO);
+    {
+        InputFile input = InputFile::StandardInput(InputFile::kNoSizeLimit);
+        EXPECT_EQ(input.Path(), "");
+        EXPECT_EQ(input.ShownName(), "standard input");
+        EXPECT_EQ(LinesOf(input), lines);
+    }
+    // Going back to the start works only if the reader has left the descriptor open.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    // The size limit holds here too: exactly the limit passes, one byte more is refused.
+    EXPECT_EQ(InputFile::StandardInput(text.size()).ReadAll(), text);
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    EXPECT_THROW((void)InputFile::StandardInput(text.size() - 1).ReadAll(), EReadError);
+    EXPECT_EQ(::dup2(before, STDIN_FILENO), STDIN_FILENO);
+    ::close(before);
+    ::close(source);
+}
 #endif
 
 }  // namespace
